The start-up benchmark gives two figures for each start: the time to the first paint event and the time to the end of that paint. When the ratio against the smallest window grows, nothing tells whether loading, Qt's own initialisation, the program's window set-up or the painting has become slower. Report the median time of each of these stages, for the program and for the smallest window, beside the present counters, which keep their names and meanings. A start must also be readable when the child's locale writes decimals with a comma.

A child in first-paint mode records two moments today. The event filter in `FirstPaint` takes the monotonic clock at the first `QEvent::Paint`, and a zero-delay timer takes it again once the event loop comes back. Both go to standard output as one line, and `SecondsToFirstPaint` subtracts the time taken just before the spawn. Everything between the spawn and the first paint is therefore a single number.

That number is good for noticing a regression and poor for explaining one. If `ratio` rises, the cause may lie in the dynamic linker, in building `QApplication`, in `InitInstance`, in the events handled before the first paint, or in the paint itself. A maintainer then has to reach for a profiler, although the child passes through each of these points in code that this benchmark controls.

So I let the child record more points on the same clock. The milestones are the spawn, the entry of `main`, the moment `QApplication` is built, the moment the window is set up, the first paint event and the end of that paint. Six milestones give five stages, and each stage is the difference between two neighbours. `CLOCK_MONOTONIC` is shared by all processes of the machine, which the present subtraction already relies on, so the parent's spawn time and the child's times fit on one timeline.

An alternative is to add separate benchmarks for each stage, for example one that only builds `QApplication`. I reject that because the stages would then come from different starts under different machine load, while the existing loop deliberately times the program beside the smallest window in each iteration. Taking all the points from the same start keeps that property and costs only a few more clock reads.

The entry of `main` has to be read as its very first statement, before the arguments are compared, and passed to `RunChild`. If `RunChild` read the clock itself, the difference would be small, but the name of the milestone would be slightly untrue. The benchmark's own process makes the same clock read and does not use it.

The window set-up ends in two different places. For the floor it is the return of `showMaximized`, and for the program it is a successful return of `InitInstance`. The construction of `CMyApp` falls into the same stage, which is right, because it is the program's work and not Qt's. When `InitInstance` fails, the child still returns 1 and no report is written.

One ordering case needs care. The filter is installed before the window exists, so a paint that happens inside `InitInstance` is caught before the set-up has returned. The present code copes with that, because it never looks at the set-up. With the new milestone, the set-up could end after the paint begins and the waiting stage would be negative, or the milestone could be missing altogether if a nested event loop runs the zero-delay timer. I therefore count the set-up as ended at the first paint in that case. The wait is then 0, and a set-up time taken later is ignored.

Here is an example of an ordinary start. Suppose the parent spawns at 100.000 s, `main` is entered at 100.020, `QApplication` is ready at 100.050, the window is set up at 100.170, the paint begins at 100.180 and it ends at 100.200. Today the child writes `100.180000 100.200000`, and the parent keeps 0.18 and 0.2 seconds. With the milestones, the same start still gives 180 ms and 200 ms, and it also gives 20 ms for loading, 30 for Qt, 120 for the set-up, 10 for the wait and 20 for the paint. The set-up then stands out at once.

The report's number format deserves a change at the same time. `std::to_string` on a `double` follows the C locale's decimal separator, and `QApplication` on Unix normally adopts the user's locale. Under a locale with a decimal comma, the line above probably becomes `100,180000 100,200000`. The parent's `sscanf` reads 100, then meets the comma and returns 1 instead of 2, so a healthy start ends as "a child process failed". Whole nanoseconds in a `std::int64_t` have no separator, and they also avoid rounding to microseconds in the text.

On the parent's side I read the line with a stream, one integer for each milestone after the spawn. `RunAsChild` returns an empty string for a child that did not exit cleanly, so the first read fails and the result is `std::nullopt`, as it is today. A line with too few numbers fails in the same way, and the benchmark still skips with the same error text.

The benchmark keeps whole timelines in place of four parallel vectors of seconds. A small helper takes the median of the milliseconds between any two milestones, and all the counters follow from it. `ratio`, `measured_ms` and `floor_ms` run from the spawn to the start of the paint, while `painted_ratio` and `painted_ms` run to its end. These are the same spans as now, so earlier results stay comparable apart from rounding below a microsecond.

Each stage is reported for the program and, with the prefix `floor_`, for the smallest window. Both children are the same executable, so I expect loading and Qt's initialisation to come out nearly equal for the two. That makes these two stages a useful check on noise, and a real difference should show up in the set-up, the wait or the paint. I name the last stage `paint_run` because `paint_ms` would be too easily mistaken for the existing `painted_ms`.

The stage medians need not add up to the median of the whole start, because the middle start for one stage may not be the middle start for another. With set-ups of 100, 120 and 200 ms and paints of 50, 20 and 10 ms, the medians are 120 and 20, while the sums are 150, 140 and 210 and their median is 150. Using means would make the sums agree, but it would let a single delayed start set the figure, which the comment above the benchmark explicitly wants to avoid. I state this limit in that comment instead.

The settled-memory mode shares the watcher, so it has to go through the same constructor. Its branch still reports the two memory figures after the settling time and never writes the timeline. A check of this work should pin down that the five stages of one start are never negative, that they add up to that start's time to the end of the paint, and that a run under a comma locale yields figures and no error.

@@ -2,9 +2,9 @@
 // program with both stand-in pens and an empty document, beside the smallest
 // Qt Widgets program that shows a maximised window. Every start is a fresh
 // process: this executable run again as the one or the other, on Qt's
-// offscreen platform. A child writes the monotonic clock at its first paint
-// event and once that whole paint is done, or its memory once settled, to
-// standard output and ends at once.
+// offscreen platform. A child writes the monotonic clock at each milestone of
+// its start, from the entry of main to the end of the first paint, or its
+// memory once settled, to standard output and ends at once.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +39,30 @@
 constexpr int kSettleMilliseconds = 1500;
 constexpr const char* kChildFlag = "--child";
 
-double MonotonicSeconds() {
+// The milestones of a start, in the order they come.
+enum Milestone {
+    kSpawned,      // the parent is about to spawn the child
+    kMainEntered,  // the child is loaded and linked
+    kQtReady,      // its QApplication is built
+    kWindowSetUp,  // its window is set up and asked to show
+    kPaintBegun,   // the first paint event arrives
+    kPaintDone,    // that whole paint is done
+    kMilestoneCount
+};
+
+// The stages of a start: stage i runs from milestone i to milestone i + 1.
+constexpr size_t kStageCount = kMilestoneCount - 1;
+constexpr const char* kStageNames[kStageCount] = {"load", "qt", "setup", "paint_wait", "paint_run"};
+
+// The monotonic clock at each milestone, in nanoseconds; 0 while not reached.
+using StartTimeline = std::array<std::int64_t, kMilestoneCount>;
+
+// Whole nanoseconds: written as text they have no decimal separator, which
+// would follow the locale that QApplication takes up.
+std::int64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 // Kilobytes of a /proc/self/smaps_rollup field.
@@ -57,12 +80,20 @@
 // Watches every event for the first paint; then reports and ends the process.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool settle) : settle_(settle) {}
+    // Goes on with a timeline that is filled up to kQtReady.
+    FirstPaint(const StartTimeline& timeline, bool settle) : timeline_(timeline), settle_(settle) {}
+
+    // Notes that the window is set up, unless its first paint came before.
+    void NoteWindowSetUp() {
+        if (!seen_) timeline_[kWindowSetUp] = MonotonicNanoseconds();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint || seen_) return false;
         seen_ = true;
-        const double at = MonotonicSeconds();
+        timeline_[kPaintBegun] = MonotonicNanoseconds();
+        // A window that paints while still being set up had no wait for it.
+        if (timeline_[kWindowSetUp] == 0) timeline_[kWindowSetUp] = timeline_[kPaintBegun];
         if (settle_) {
             QTimer::singleShot(kSettleMilliseconds, [] {
                 Finish(std::to_string(RollupKb("Rss:")) + " " + std::to_string(RollupKb("Private_")));
@@ -70,7 +101,12 @@
             return false;
         }
         // The event loop comes back once the window's first paint is done.
-        QTimer::singleShot(0, [at] { Finish(std::to_string(at) + " " + std::to_string(MonotonicSeconds())); });
+        QTimer::singleShot(0, [this] {
+            timeline_[kPaintDone] = MonotonicNanoseconds();
+            std::string report;
+            for (size_t i = kMainEntered; i < kMilestoneCount; ++i) report += std::to_string(timeline_[i]) + " ";
+            Finish(report);
+        });
         return false;
     }
 
@@ -80,24 +116,31 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    StartTimeline timeline_;
     bool settle_;
     bool seen_ = false;
 };
 
-int RunChild(const std::string& which, bool settle) {
+// `entered` is the clock at the entry of main.
+int RunChild(const std::string& which, bool settle, std::int64_t entered) {
+    StartTimeline timeline{};
+    timeline[kMainEntered] = entered;
     int argc = 1;
     char name[] = "kelvasha";
     char* argv[] = {name, nullptr};
     QApplication qtApp(argc, argv);
-    FirstPaint watcher(settle);
+    timeline[kQtReady] = MonotonicNanoseconds();
+    FirstPaint watcher(timeline, settle);
     qtApp.installEventFilter(&watcher);
     if (which == "floor") {
         QWidget window;
         window.showMaximized();
+        watcher.NoteWindowSetUp();
         return QApplication::exec();
     }
     CMyApp app(std::vector<std::string>(argv, argv + argc));
     if (!app.InitInstance()) return 1;
+    watcher.NoteWindowSetUp();
     return QApplication::exec();
 }
 
@@ -139,18 +182,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : std::string();
 }
 
-struct FirstPaintSeconds {
-    double begun;  // from the spawn to the first paint event
-    double done;   // to the end of that paint
-};
-
-// Seconds from the spawn to the first paint; nothing when the child failed.
-std::optional<FirstPaintSeconds> SecondsToFirstPaint(const std::string& which) {
-    const double start = MonotonicSeconds();
-    const std::string report = RunAsChild(which, false);
-    double begun = 0, done = 0;
-    if (std::sscanf(report.c_str(), "%lf %lf", &begun, &done) != 2) return std::nullopt;
-    return FirstPaintSeconds{begun - start, done - start};
+// The timeline of one fresh start; nothing when the child failed or did not
+// report every milestone.
+std::optional<StartTimeline> TimeStart(const std::string& which) {
+    StartTimeline timeline{};
+    timeline[kSpawned] = MonotonicNanoseconds();
+    std::istringstream report(RunAsChild(which, false));
+    for (size_t i = kMainEntered; i < kMilestoneCount; ++i)
+        if (!(report >> timeline[i])) return std::nullopt;
+    return timeline;
 }
 
 void PrepareChildren() {
@@ -170,27 +210,43 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The median milliseconds between two milestones over the given starts.
+double MedianMs(const std::vector<StartTimeline>& starts, size_t from, size_t to) {
+    std::vector<double> values;
+    for (const auto& start : starts) values.push_back(double(start[to] - start[from]) * 1e-6);
+    return Median(values);
+}
+
 // Each start is timed beside a start of the smallest window; the medians
 // keep a start that the machine's load delayed from setting the figure.
 // ratio: the program's median start to its first paint event over the
 // smallest window's; painted_ratio: the same to the end of that paint.
+// <stage>_ms and floor_<stage>_ms: the median time of each stage in
+// kStageNames, for the program and for the smallest window. Each stage has a
+// median of its own, so they need not add up to the whole start's.
 void BM_StartToFirstPaint(benchmark::State& state) {
     PrepareChildren();
-    std::vector<double> measured, floor, measuredDone, floorDone;
+    std::vector<StartTimeline> program, floor;
     for (auto _ : state) {
-        const auto floorRun = SecondsToFirstPaint("floor");
-        const auto programRun = SecondsToFirstPaint("program");
+        const auto floorRun = TimeStart("floor");
+        const auto programRun = TimeStart("program");
         if (!floorRun || !programRun) return state.SkipWithError("a child process failed");
-        floor.push_back(floorRun->begun);
-        measured.push_back(programRun->begun);
-        floorDone.push_back(floorRun->done);
-        measuredDone.push_back(programRun->done);
-    }
-    state.counters["ratio"] = Median(measured) / Median(floor);
-    state.counters["measured_ms"] = 1e3 * Median(measured);
-    state.counters["floor_ms"] = 1e3 * Median(floor);
-    state.counters["painted_ratio"] = Median(measuredDone) / Median(floorDone);
-    state.counters["painted_ms"] = 1e3 * Median(measuredDone);
+        floor.push_back(*floorRun);
+        program.push_back(*programRun);
+    }
+    const double measuredMs = MedianMs(program, kSpawned, kPaintBegun);
+    const double floorMs = MedianMs(floor, kSpawned, kPaintBegun);
+    const double paintedMs = MedianMs(program, kSpawned, kPaintDone);
+    state.counters["ratio"] = measuredMs / floorMs;
+    state.counters["measured_ms"] = measuredMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["painted_ratio"] = paintedMs / MedianMs(floor, kSpawned, kPaintDone);
+    state.counters["painted_ms"] = paintedMs;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = std::string(kStageNames[stage]) + "_ms";
+        state.counters[name] = MedianMs(program, stage, stage + 1);
+        state.counters["floor_" + name] = MedianMs(floor, stage, stage + 1);
+    }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -219,8 +275,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::int64_t entered = MonotonicNanoseconds();
     if (argc >= 3 && std::string(argv[1]) == kChildFlag)
-        return RunChild(argv[2], argc >= 4 && std::string(argv[3]) == "--settle");
+        return RunChild(argv[2], argc >= 4 && std::string(argv[3]) == "--settle", entered);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
